When the disk fails for just one data file during a save, the failed-flush test checks only that this file keeps its old contents. It says nothing about the other seven, so a save that gave up on them would still pass. The disk fault tests should also pin down that the other files receive the edits, including when the disk fills up at any one file.

AFailedFlushToDiskKeepsTheOldFile makes Fsync fail with EIO on price.dat and expects the single error 57 and the old bytes of price.dat. No check there reads the other seven files until SaveWorksAgain has saved them all again. Save-all is documented to process the next file even when one has failed, and for the farmer that matters as much as the kept old file: one bad file must not cost the edits in the rest.

The gap shows with concrete values. Suppose the save stopped writing ondo.dat whenever price.dat is going to fail. The present checks still see reported equal to {57} and price.dat equal to old["price.dat"], so they pass. With the new check, ondo.dat is compared with old["ondo.dat"] and must differ, so the same behaviour fails and the message names the file. price.dat is also the last file in the save order, so a fault there says little about whether a failure early in the sequence stops what follows.

I therefore want two things: a fixture helper, ExpectOnlyThisFileKept, which requires old bytes for the failed file and changed bytes for every other entry of kFiles, and a case that fills the disk at each file in turn. The flush test uses the helper in place of its single comparison, and the helper still makes that comparison for price.dat. I considered trying only one file in the middle, but looping over kFiles costs no more code and covers the first, middle and last positions. The write fault takes the file name as its path filter, just as the flush fault already does with price.dat. For material.dat, for example, I expect reported to be {61}, material.dat to be unchanged and the other seven files to differ from old.

The loop needs one precaution. After the first round, seven files already hold the edits, so a later round could find them changed even if its own save wrote nothing. Each round therefore writes the bytes in old back to the folder first and clears reported. The records in memory need no such reset: they still hold the edits, and because every round's save fails, the change flags should stay set. FlagsSet is checked in each round for that reason. SaveWorksAgain runs only after the loop, because a successful save clears the flags and would spoil the following rounds.

OnlyDataFiles also belongs inside the loop, since a partly written file left behind by one round should be blamed on the file that caused it, and SCOPED_TRACE gives that name. The comparison with old relies on the edited records producing different bytes in all eight files, which SaveWorksAgain probably already depends on. Only the tests change. The new case runs one failing save per data file and a good one at the end, which should be an acceptable cost for a reliability test.

@@ -60,6 +60,18 @@
            Changed(RecordKind::Schedule);
   }
 
+  // After a save in which one file failed: that one holds its old bytes,
+  // every other one the edits.
+  void ExpectOnlyThisFileKept(const std::string& failed) {
+    for (const char* f : kFiles) {
+      if (f == failed) {
+        EXPECT_EQ(dir.Read(f), old[f]) << f;
+      } else {
+        EXPECT_NE(dir.Read(f), old[f]) << f;
+      }
+    }
+  }
+
   // After the fault is gone, a save goes through and writes the edits.
   void SaveWorksAgain() {
     reported.clear();
@@ -104,13 +116,32 @@
   SaveWorksAgain();
 }
 
+// Wherever in the sequence the disk runs out, the other files are saved.
+TEST_F(DiskFaultTest, ADiskFullAtOneFileIsReportedOnceAndTheOtherFilesAreSaved) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    // The round before saved the other files: start from the old ones again.
+    for (const auto& [name, bytes] : old) dir.Write(name, bytes);
+    reported.clear();
+    {
+      InjectFault full({FaultCall::Write, ENOSPC, file});
+      EXPECT_FALSE(SaveAll(&owner));
+    }
+    EXPECT_EQ(reported, std::vector<int>{61});
+    ExpectOnlyThisFileKept(file);
+    EXPECT_TRUE(OnlyDataFiles());
+    EXPECT_TRUE(FlagsSet());
+  }
+  SaveWorksAgain();
+}
+
 TEST_F(DiskFaultTest, AFailedFlushToDiskKeepsTheOldFile) {
   {
     InjectFault io({FaultCall::Fsync, EIO, "price.dat"});
     EXPECT_FALSE(SaveAll(&owner));
   }
   EXPECT_EQ(reported, std::vector<int>{57});
-  EXPECT_EQ(dir.Read("price.dat"), old["price.dat"]);
+  ExpectOnlyThisFileKept("price.dat");
   EXPECT_TRUE(OnlyDataFiles());
   EXPECT_TRUE(FlagsSet());
   SaveWorksAgain();
